On the start-up options page, a user without administrator rights finds two checks and the Default button greyed, with no word about why. The page also shows the stored "Start with the desktop" choice even when the desktop's own start-up entry disagrees with it, so a ticked box can stand beside an entry that someone has deleted. Please have the page say in a short line of text when administrator rights are needed, and when the stored choice and the desktop's entry do not match. The text should be right on opening and again after a save.

When the page opens, it reads the settings, moves them to the controls and then, if `IsAdministrator()` answers FALSE, disables `IDC_AUTORUN`, `IDC_STARTMIN` and `IDC_DEFAULT`. That is all the user gets. Three controls are grey, one check still works, and nothing on the page connects this with administrator rights.

The second gap concerns the first check. Its state comes from the settings read from the profile, whereas what really starts the program is the desktop's per-user autostart entry, a separate file whose location `CDSDialProfile::GetAutoRunPath()` gives. That file can disappear or come back without the profile knowing. The check then reports a choice that the desktop no longer follows, and the page gives no hint of it.

I want one line of text on the page for both facts. The template has room for it: the group box covers 124 units from y = 6 and so ends at 130, while the Default button starts at 186. A static control at y = 134 with height 48 ends at 182 and fits between them. Its template text is empty, so when there is nothing to say the page looks as it does today. The id 1033 follows the three check ids, and it can be a constant beside the template because nothing outside the page needs it.

I considered correcting the check itself, by ticking it only when the entry file exists. That would be wrong here. `SetDataToFile` rebuilds the settings from the check variables, so a box changed behind the user's back would be saved as their choice on the next OK. Recreating the entry on opening is no better, because a page that has merely been looked at should not write anything. Reporting the mismatch leaves the decision with the user.

The note has to speak about the stored choice and not about what is on the screen. The user may untick the box or press Default before OK, and a sentence about the screen would then become false while still being displayed. `PageNote` therefore reads a fresh `RunSettings` from the profile instead of using `m_settings`, which is also overwritten from the controls before the write. That costs a second read of a small file, which does not matter on a page opened by hand.

Take a user without administrator rights whose stored `AutoRun` is 1 while the entry file has been deleted. Under the present lines the page shows the first check ticked and greyed, with no explanation. With the note, the same page also says "Only an administrator can change the first two choices." and, on the next line, "Starting with the desktop is stored as on, but its start-up entry is missing."

Now take an administrator whose stored `AutoRun` is 0 while an entry file still exists. Today the box is simply clear. With the note, the administrator part is left out and the text is "Starting with the desktop is stored as off, but its start-up entry still exists." If the stored value and the file agree, an administrator gets an empty string and sees no note.

A save can change the answer, since `RunSettings::Write` also takes care of the autostart entry for an administrator. The note therefore has to be worked out again after the write, whether the write succeeded or not; a failed one may have stored the value without the entry, and that is exactly when the message is useful. `SetDataToFile` already allows for a page without a window by testing `GetSafeHwnd()` before `UpdateData`, so the refresh needs the same test. The return value still depends on the write alone. I ask for the rights once at that point and use the answer for both the write and the note, so the two cannot differ.

The page may also have no profile. In that case there is no stored choice to compare, so `PageNote` gives only the administrator part, and `SetDataToFile` still returns `SAVE_FAILED` before it reaches the write. The entry is judged by the existence of its file and not by its contents. A file that exists but is switched off inside would count as present, and I accept that for a short hint.

To put the text on the control I use `DDX_Text` with a `CDataExchange` built for display, which is the same mechanism the page uses for its checks. It must run after `SetDlgTexts`, because that call sets the texts of the dialog and might touch the new control too. The sentences are in English, like the default texts in the template. Taking them from the resource texts would need new keys there, which is a separate matter.

A test should override `IsAdministrator()` and read the text of control 1033 in the four combinations of stored value and entry file, once with rights and once without. It should also pin down that the note does not change when Default is pressed, and that it is worked out again after `SetDataToFile`. The enabled states and the save results should be checked alongside, because neither is meant to change.

@@ -3,6 +3,8 @@
  * ReadDefault fill the settings and the check variables together, UpdateData moves the variables
  * to and from the controls, and SetDataToFile copies them back into the settings and writes the
  * profile. Administrator rights decide which controls can be used and are passed on to the write.
+ * A note under the checks says when those rights are missing, and when the stored choice to start
+ * with the desktop does not match the desktop's own start-up entry.
  */
 #include "set/TabRunSetDlg.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The note under the checks. Only this file uses the control, so its id is kept here.
+constexpr int kNoteId = 1033;
+
+constexpr TCHAR kNoteAdministrator[] = L"Only an administrator can change the first two choices.";
+// These two speak of the stored choice, so they stay true while the user changes the checks.
+constexpr TCHAR kNoteEntryMissing[] =
+    L"Starting with the desktop is stored as on, but its start-up entry is missing.";
+constexpr TCHAR kNoteEntryLeft[] =
+    L"Starting with the desktop is stored as off, but its start-up entry still exists.";
+
 const DLGITEMTEMPLATEEX kItems[] = {
     {CTabRunSetDlg::IDC_GROUP, DLGK_BUTTON, BS_GROUPBOX, 0, {10, 6, 356, 124}, L"When the program starts"},
     {CTabRunSetDlg::IDC_AUTORUN, DLGK_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, {24, 30, 330, 22},
@@ -22,11 +34,47 @@
      L"Start minimised"},
     {CTabRunSetDlg::IDC_AUTOCHKSMS, DLGK_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, {24, 94, 330, 22},
      L"Look for unread messages"},
+    {kNoteId, DLGK_STATIC, 0, 0, {24, 134, 330, 48}, L""},
     {CTabRunSetDlg::IDC_DEFAULT, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {276, 186, 90, 26}, L"Default"},
 };
 const DLGTEMPLATEEX kDlg = {CTabRunSetDlg::IDD, WS_CHILD | DS_CONTROL, 0, {0, 0, 376, 222}, L"", nullptr, 0, FALSE,
                             kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// The desktop keeps the start-up entry in a file of its own, which can be removed or put back
+// without the profile knowing. Empty when the stored choice and the entry agree.
+LPCTSTR AutoRunEntryNote(BOOL autoRun)
+{
+    const BOOL hasEntry = CSysInfo::IsFileExist(CDSDialProfile::GetAutoRunPath());
+    if (autoRun && !hasEntry)
+        return kNoteEntryMissing;
+    if (!autoRun && hasEntry)
+        return kNoteEntryLeft;
+    return L"";
+}
+
+// The choice is read from the profile and not taken from the page, whose settings may hold a
+// default or a choice that is not stored.
+CString PageNote(const CDSDialProfile* profile, BOOL administrator)
+{
+    CString note;
+    if (!administrator) {
+        note += kNoteAdministrator;
+        note += L"\n";
+    }
+    if (profile != nullptr) {
+        options::RunSettings stored;
+        stored.Read(*profile);
+        note += AutoRunEntryNote(stored.bAutoRun);
+    }
+    return note;
+}
+
+void ShowNote(CWnd* page, CString note)
+{
+    CDataExchange dx(page, FALSE);
+    DDX_Text(&dx, kNoteId, note);
+}
 
 }  // namespace
 
@@ -57,9 +105,12 @@
     CResMgr::Instance()->SetDlgTexts(this, IDD);
     ReadDataFromFile();
     UpdateData(FALSE);
+    const BOOL administrator = IsAdministrator();
+    // After SetDlgTexts, which may set the note's text as well.
+    ShowNote(this, PageNote(m_pProfile, administrator));
     // Default is greyed along with the two checks because it would reset them; the unread-messages
     // check stays open to every user.
-    if (!IsAdministrator()) {
+    if (!administrator) {
         GetDlgItem(IDC_AUTORUN)->EnableWindow(FALSE);
         GetDlgItem(IDC_STARTMIN)->EnableWindow(FALSE);
         GetDlgItem(IDC_DEFAULT)->EnableWindow(FALSE);
@@ -103,5 +154,10 @@
         return SAVE_FAILED;
     // The rights are asked for again here rather than remembered from OnInitDialog, and Write gets
     // the answer along with the profile.
-    return m_settings.Write(*m_pProfile, IsAdministrator()) ? SAVE_OK : SAVE_FAILED;
+    const BOOL administrator = IsAdministrator();
+    const BOOL written = m_settings.Write(*m_pProfile, administrator);
+    // Also after a failure: the value may be stored without the start-up entry.
+    if (GetSafeHwnd() != nullptr)
+        ShowNote(this, PageNote(m_pProfile, administrator));
+    return written ? SAVE_OK : SAVE_FAILED;
 }
